The object tests never change an object's solidness to a different valid value, so a setter that refused or ignored such a change would still pass. Cover switching among hard, soft and spectral, including whether other objects then collide with it, and the modified flag.

The table of setter cases has a single solidness row, "same solidness", which sets `vt::HARD` on a fresh object and expects an empty list of marks. New objects are `HARD` by default, so this row only shows that setting an equal value marks nothing. If `setSolidness()` ignored a real change, the row would still pass. The result matters in play, because solidness decides whether an object collides at all.

The table is the right place for the flag, since each case there already gets a fresh `Marked` object with cleared flags. A "soft" row sets `vt::SOFT` and expects exactly `vt::SOLIDNESS`. Under the present rows the only solidness input is `HARD`, which yields an empty list; with the new row, `SOFT` yields a list with one entry. The two rows together separate a real change from a repeated value.

The return value and the effect on the world do not fit that table, so I give them a test of their own. It steps one object through `SOFT`, `SPECTRAL` and back to `HARD`, checking the return value 0, `getSolidness()` and `isSolid()` each time. Checking only the getter would miss an object that stores its new solidness but stays filed under the old one. I therefore also ask `getCollisions()` what a second object would touch. Both objects keep the default position (1, 1), so their boxes overlap and no movement is needed. For `SOFT` the count is 1, and for `SPECTRAL` it is 0.

The order of the values matters. Ending on `HARD` makes the object leave `SPECTRAL` again, so the test also fails if an object drops out of the solid ones and never returns. `SOFT` must count as solid here, because `getCollisions()` reports solid objects whether or not they would block the mover. Blocking depends on the mover's no-soft setting, which is a matter for movement, so I leave it out of this test.

@@ -98,6 +98,23 @@
                                    "Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL.",
                                    "Object::setSolidness(): Solidness -1 not one of HARD, SOFT or SPECTRAL.",
                                }));
+}
+
+TEST_F(ObjectTest, EverySolidnessIsAcceptedAndDecidesWhetherOthersHitIt) {
+  Object *o = new Object;
+  // Stands on the same cell as o, so it touches o whenever o is solid.
+  Object *other = new Object;
+  struct Case {
+    vt::Solidness solidness;
+    bool solid;
+  };
+  // Ends on HARD, so that o has to become solid again after having been SPECTRAL.
+  for (Case c : {Case{vt::SOFT, true}, Case{vt::SPECTRAL, false}, Case{vt::HARD, true}}) {
+    EXPECT_EQ(o->setSolidness(c.solidness), 0) << c.solidness;
+    EXPECT_EQ(o->getSolidness(), c.solidness);
+    EXPECT_EQ(o->isSolid(), c.solid) << c.solidness;
+    EXPECT_EQ(world().getCollisions(other, other->getPosition()).getCount(), c.solid ? 1 : 0) << c.solidness;
+  }
 }
 
 // Runs each setter on a fresh object with cleared flags, so marks cannot carry over from one case
@@ -124,6 +141,7 @@
       {"direction", [](Marked *o) { o->setDirection(Vector(1, 0)); }, {}},
       {"velocity", [](Marked *o) { o->setVelocity(Vector(1, 0)); }, {vt::SPEED, vt::DIRECTION}},
       {"acceleration", [](Marked *o) { o->setAcceleration(Vector(1, 0)); }, {vt::ACCELERATION}},
+      {"soft", [](Marked *o) { o->setSolidness(vt::SOFT); }, {vt::SOLIDNESS}},
       {"same solidness", [](Marked *o) { o->setSolidness(vt::HARD); }, {}},
       {"no soft", [](Marked *o) { o->setNoSoft(true); }, {vt::NO_SOFT}},
       {"avoid", [](Marked *o) { o->setAvoidCollisions(true); }, {vt::AVOID_COLLISIONS}},
